Several shift report tests reach their expected result even when the filter they are about does nothing. The description filter never decides a row. The search for a code with a missing pager has no reachable code beside it. The first-name search that finds nothing runs against an empty schedule. The tests should have data where dropping a filter changes the result. They should also cover searches by department, key, team leader and last name, and a booking range longer than one day. A missing booking sheet must fail the test cleanly, not be dereferenced. The reports themselves stay as they are.

The weakness here is in the tests' logic, not in the reports. A filter test only proves something if the expected list would differ once the filter is ignored. Several of these tests do not meet that condition, so a broken criterion could pass unnoticed.

The clearest case is the search that ticks both pager and description. The request asks for `otherPager` and the description "desc a", and the test expects `A2` alone. `A2` is the only shift with that pager whose code rows exist, so the pager filter produces that list by itself. If the description criterion were dropped from the query, the result would still be `A2` and the test would pass. The comment claims that ticked criteria combine, but only one of them does any work.

The remedy is a shift `B3` that shares `otherPager` and is described as "Desc B3", because the fixture builds each description from the code. With both filters working, the result is still `A2` and the empty row. With the description ignored, it becomes `A2`, `B3` and the empty row, and the comparison fails. `A1` already covers the opposite mistake, since it matches the prefix but has the default pager. The unfiltered list in the same test has to gain `B3` between `A2` and the empty row, because that search lists every shift whose code rows exist.

The search for `GONE` has a similar hole. It expects nothing, which is also what a shift code criterion that never matches would give. I search for `A2` by code first and expect exactly that one row, then change only the code to `GONE`. A filter that ignores the code returns three shifts at the first step, and one that matches nothing returns none, so both are caught. The existing check that no message was shown still follows and now covers the extra search too.

The weekday test is half proven. It ticks positions 1 and 5 and leaves out `M`, which runs on position 1 only. A search that looked at position 5 and forgot position 1 would still drop `M` and keep `ALL` and `MF`. Adding `F`, which runs on position 5 only, closes that gap: the expected list stays the same, but now each ticked day is needed to reach it. The comment has to name both excluded shifts.

Department, key and team leader are criteria of the same request, and as far as I know these tests only tick them without a value to provoke a refusal. I want a chosen value to narrow the list as well. The fixture's `department`, `key` and `leader` are plain members that `addShift` copies into each shift, so I can point them at new rows between calls without touching the shared fixture. `A1` keeps the default rows, `A2` gets a new department and a leader belonging to it, and `A3` gets a new key on top of those.

With that data, the department search and the team leader search each give `A2` and `A3`, while the key search gives `A3` alone. An ignored criterion would bring `A1` into the list. I considered a data-driven test with one row per criterion, like the refusal test, but three short requests read more directly than an index into an array of ids. I also keep the new leader in the new department, so the fixture data stays consistent and the test assumes nothing about how those two rows relate in the query.

The booking sheet's date check has two problems. It dereferences the returned optional inside the comparison, so a sheet that wrongly comes back empty is undefined behaviour instead of a failed check. Storing the result and verifying it first fixes that, and the earlier prefix check in the same test probably follows the same pattern already. The other problem is that `from` and `to` are the same day, so a filter that compares the booking date only with `from` for equality would pass.

A second range from `d.addDays(3)` to `d.addDays(4)` settles this. Those days hold Ann's `S2` and Bob's `S1`, so column 2 should read `S2`, `S1`, the empty row and a count of 2. An equality test against `from` would list only `S2` with a count of 1. I avoid `d.addDays(2)` on purpose, because that booking is stored as `s1`, and whether the sheet prints the booking's or the shift's spelling still has to be checked. The one-day range keeps guarding against later bookings slipping in, and the new range guards against earlier ones.

The last test expects "No Record" for the first name "Zed", but its database holds no bookings, so any first-name filter, or none at all, gives that answer. I book three employees on one date: Ann Smith on `S1`, Ann Jones on `S2` and Bob Smith on `S3`. Now "Zed" finds nothing only if the first name is applied, because ignoring it would list three bookings. The refusal of an empty first name also becomes a stronger check, since there is something the sheet could have returned.

After that I search for "An" and "Smi" together. The request documents both names as prefixes, so the expected column is `S1`, the empty row and a count of 1. Ignoring the last name lets `S2` in, and ignoring the first name lets `S3` in, so each filter has its own witness. The recorded messages are cleared beforehand, which lets the test also confirm that a successful sheet says nothing.

I leave out expectations I would have to guess, such as the refusal text for an empty last name. Everything added follows from behaviour the request types document or the present checks already rely on: shifts ordered by code, an empty row at the end, and the booking count in column 2 of the total row. No existing check is dropped. The one expected list that changes does so only because its data has one more shift.

@@ -66,10 +66,11 @@
         ShiftFixture f(*t.db);
         f.addShift(QStringLiteral("MF"), {false, true, false, false, false, true, false});
         f.addShift(QStringLiteral("M"), {false, true, false, false, false, false, false});
+        f.addShift(QStringLiteral("F"), {false, false, false, false, false, true, false});
         f.addShift(QStringLiteral("ALL"));
         ShiftSearchRequest request;
-        // Days 1 and 5 are ticked. A shift must run on both of them, so M (day 1 only) is left
-        // out, while ALL and MF stay.
+        // Days 1 and 5 are ticked. A shift must run on both of them, so M (day 1 only) and F (day 5
+        // only) are left out, while ALL and MF stay. Forgetting either day would let one of them in.
         request.days = {false, true, false, false, false, true, false};
         QCOMPARE(column(searchShifts(*t.db, t.prompter, request).table, 1), (QStringList {"ALL", "MF", ""}));
     }
@@ -119,23 +120,58 @@
                    QTime(17, 0), QTime(8, 0), otherPager);
         f.addShift(QStringLiteral("GONE"), {true, true, true, true, true, true, true}, QTime(9, 0),
                    QTime(17, 0), QTime(8, 0), 999); // its pager row does not exist
+        // B3 shares A2's pager, so only the description can separate the two.
+        f.addShift(QStringLiteral("B3"), {true, true, true, true, true, true, true}, QTime(9, 0),
+                   QTime(17, 0), QTime(8, 0), otherPager);
         ShiftSearchRequest request;
         request.byPager = true;
         request.pagerId = otherPager;
         request.byDescription = true;
         request.description = QStringLiteral("desc a"); // prefix, letter case ignored
         // A1's description also matches the prefix, but the pager filter drops it: ticked criteria
-        // combine, and every one must hold.
+        // combine, and every one must hold. B3 has the pager but not the description.
         QCOMPARE(column(searchShifts(*t.db, t.prompter, request).table, 1), (QStringList {"A2", ""}));
         // GONE is missing from the unfiltered search too, because its pager row does not exist.
-        QCOMPARE(column(searchShifts(*t.db, t.prompter, {}).table, 1), (QStringList {"A1", "A2", ""}));
+        QCOMPARE(column(searchShifts(*t.db, t.prompter, {}).table, 1), (QStringList {"A1", "A2", "B3", ""}));
         request = {};
         request.byShiftId = true;
+        // The code filter does find a shift whose code rows exist, and that shift alone.
+        request.shiftId = QStringLiteral("A2");
+        QCOMPARE(column(searchShifts(*t.db, t.prompter, request).table, 1), (QStringList {"A2", ""}));
         request.shiftId = QStringLiteral("GONE");
         // Even an exact code match cannot reach GONE. Unlike bookingSheet, this search records no
         // message when nothing is found.
         QVERIFY(!searchShifts(*t.db, t.prompter, request).found());
         QVERIFY(t.prompter.shown.isEmpty()); // nothing found: no message
+    }
+
+    void departmentKeyAndTeamLeaderNarrowTheSearch()
+    {
+        TestServices t;
+        ShiftFixture f(*t.db);
+        f.addShift(QStringLiteral("A1"));
+        // addShift writes the ids the fixture holds at that moment: A2 gets another department and
+        // a team leader of that department, A3 another key as well.
+        f.department = t.db->insert(QStringLiteral("tbldepartment"), {{"dpt_departmentname", "Stock"}});
+        f.leader = t.db->insert(
+            QStringLiteral("tblteamleader"),
+            {{"tl_firstname", "Eve"}, {"tl_lastname", "Stone"}, {"tl_Departmentid", f.department}});
+        f.addShift(QStringLiteral("A2"));
+        f.key = t.db->insert(QStringLiteral("tblKey"), {{"ky_key", "Red"}});
+        f.addShift(QStringLiteral("A3"));
+        ShiftSearchRequest request;
+        request.byDepartment = true;
+        request.departmentId = f.department;
+        QCOMPARE(column(searchShifts(*t.db, t.prompter, request).table, 1), (QStringList {"A2", "A3", ""}));
+        request = {};
+        request.byTeamLeader = true;
+        request.teamLeaderId = f.leader;
+        QCOMPARE(column(searchShifts(*t.db, t.prompter, request).table, 1), (QStringList {"A2", "A3", ""}));
+        request = {};
+        request.byKey = true;
+        request.keyId = f.key;
+        QCOMPARE(column(searchShifts(*t.db, t.prompter, request).table, 1), (QStringList {"A3", ""}));
+        QVERIFY(t.prompter.shown.isEmpty());
     }
 
     void bookingSheetListsHeldBookingsWithTotal()
@@ -194,8 +230,16 @@
         // A one-day range keeps only bookings on d. Bob's S2 and Ann's T1 remain, and Ann's
         // declined S1 stays out.
         request.from = request.to = d;
+        const auto oneDay = bookingSheet(*t.db, t.prompter, request);
+        QVERIFY(oneDay);
         // The count of 2 sits in column 2 of the total row, after the empty row.
-        QCOMPARE(column(*bookingSheet(*t.db, t.prompter, request), 2), (QStringList {"S2", "T1", "", "2"}));
+        QCOMPARE(column(*oneDay, 2), (QStringList {"S2", "T1", "", "2"}));
+        // A longer range includes both of its end days: Ann's S2 on the first, Bob's S1 on the last.
+        request.from = d.addDays(3);
+        request.to = d.addDays(4);
+        const auto twoDays = bookingSheet(*t.db, t.prompter, request);
+        QVERIFY(twoDays);
+        QCOMPARE(column(*twoDays, 2), (QStringList {"S2", "S1", "", "2"}));
         QVERIFY(t.prompter.shown.isEmpty());
     }
 
@@ -203,6 +247,15 @@
     {
         TestServices t;
         ShiftFixture f(*t.db);
+        f.addShift(QStringLiteral("S1"));
+        f.addShift(QStringLiteral("S2"));
+        f.addShift(QStringLiteral("S3"));
+        // Held bookings exist from the start, so a missing table below comes from the request and
+        // not from an empty schedule.
+        const QDate d(2026, 3, 10);
+        f.book(f.addEmployee(QStringLiteral("Ann"), QStringLiteral("Smith")), QStringLiteral("S1"), d);
+        f.book(f.addEmployee(QStringLiteral("Ann"), QStringLiteral("Jones")), QStringLiteral("S2"), d);
+        f.book(f.addEmployee(QStringLiteral("Bob"), QStringLiteral("Smith")), QStringLiteral("S3"), d);
         BookingSheetRequest request;
         request.byFirstName = true;
         // A ticked first name with no text refuses with a message and returns no table.
@@ -214,6 +267,15 @@
         // records "No Record".
         QVERIFY(!bookingSheet(*t.db, t.prompter, request));
         QCOMPARE(t.prompter.texts(), QStringList {"No Record"});
+        t.prompter.clear();
+        // Both names are prefixes and must both match: the last name drops S2, the first name S3.
+        request.firstName = QStringLiteral("An");
+        request.byLastName = true;
+        request.lastName = QStringLiteral("Smi");
+        const auto table = bookingSheet(*t.db, t.prompter, request);
+        QVERIFY(table);
+        QCOMPARE(column(*table, 2), (QStringList {"S1", "", "1"}));
+        QVERIFY(t.prompter.shown.isEmpty());
     }
 };
 
